The caption panel decides in two separate places which timeline rows count for the easing button: once when an easing is picked, and once when the button is brought in line with the selection. The button's icon and tool tip for a named easing are also written out twice. In the second place, the search for a shared easing is tangled up with the display of mixed easings, deep inside nested loops. Please state each rule once and make the refresh readable from top to bottom. What the button shows and which segments change must stay the same.

Two methods deal with the easing of selected segments. `changeEasingCurve` writes a picked easing to them, and `updateEasingCurveUI` reads their easing back into the button. Both begin by walking the element rows and skipping each row that has no element or whose element is not selected. The first method does this with a local `pElement`, while the second calls `pRow->getElement()` twice in one condition. The two tests mean the same, but nothing ties them together.

That matters because the two methods have to agree. If one of them later treats a row differently, the button can show an easing taken from segments that a pick would not touch, or a pick can change segments that the button ignores. I want one function to say which rows count, and both methods to ask it.

The second repetition is the display itself. Showing a named easing means taking the icon from the list item and setting the tool tip to "Easing: %1" with the item's text. These two statements stand in `changeEasingCurve` and again near the end of `updateEasingCurveUI`. The mixed case is different: it borrows the icon of row 0 but puts "None" in the tool tip, and it sets that tool tip even when there is no item. I therefore leave the mixed case out of the shared function instead of giving that function an extra text parameter and a null case.

The larger awkwardness is the control flow in `updateEasingCurveUI`. Inside three nested loops, `bFound` records whether `common` already holds a curve, and the `else if` branch updates the list and the button and then returns from the whole method. A reader has to get through all that nesting to learn that there are just three outcomes: no segment, one shared type, or differing types. Gathering the segments first lets the method state those outcomes one after another.

So I add three small functions to the unnamed namespace. `selectedRows` filters a list of rows by the selection of their element. `selectedSegments` builds on it and collects the selected segments of every lane in those rows. `showEasing` puts an item's icon and name on the button. They work on what they are given and need no private member, so no declaration has to change. Because `showEasing` is a free function, it calls `MUTimelineCaptionPanel::tr`, which keeps the tool tip in the panel's translation context.

I considered using `selectedSegments` in `changeEasingCurve` too, but a flat list of segments loses what that method needs. It goes through the lanes of a row, takes the keyframe of each lane, and still has `pElement` at hand for the work below. Flattening would force it to recover the row and the lane from a segment. Sharing only `selectedRows` there removes the repeated rule and leaves the rest of the loop alone. The null test disappears from the loop, because `selectedRows` returns only rows that have an element.

Take two selected segments that are both `QEasingCurve::OutQuad`, whose value is 2. Today the first one fills `common` and sets `bFound`, the second one matches, and row 2 becomes current with its icon and text on the button. With the new lines the list holds two segments, `common` comes from the first, `std::any_of` finds no other type, and the method goes on to the same `setCurrentRow(common.type())` with row 2.

Now let the first segment be `InQuad`, value 1, and the second `OutQuad`, value 2. At present the second segment enters the `else if` branch: row 0 becomes current, its icon goes on the button, the current row is set to -1, and the tool tip reads "Easing: None". Afterwards `bMixed` is true and the same statements run in the same order, followed by the same return. The only difference is that the remaining segments have already been collected by then, whereas the old loop stops at the first mismatch. The extra calls are getters over a selection, which is probably small, so I accept that cost for the simpler shape.

The empty cases also need care. The present code returns early when there are no rows and returns again when `bFound` is still false. Both end without touching the list or the button, so a single check for an empty segment list covers them. It also has to come before `lsSegments.first()`, which needs at least one entry. The `QSignalBlocker` stays ahead of everything, so the `setCurrentRow` calls still do not report a pick by the user.

In `changeEasingCurve` the filter now runs over all rows before the loop starts, instead of row by row. This is safe as long as nothing inside the loop changes the selection. The loop is there to prepare actions for a command that is submitted later, so I expect that to hold, but it is the one assumption worth checking in the helpers it calls. The order of the rows is kept, and so the order of the actions should be kept as well.

The comparison stays on `type()` alone, as it is now. Comparing whole curves would look tidier, but two curves of the same type with different parameters would then count as mixed, which is a change in behaviour. `common` remains a full `QEasingCurve`, because it is handed to the timeline as its current easing further down. The new algorithm call needs `<algorithm>`, which I include explicitly.

The caption tests already call `changeEasingCurve` and `updateEasingCurveUI`, and they have to pass as they stand. Beyond that, a test should pin down the three outcomes: a shared type selects its row and names it in the tool tip, differing types leave the current row at -1 with "None" in the tool tip, and an empty selection leaves the button as it was. A further useful case has a selected segment in a row whose element is not selected, and expects both the refresh and the pick to ignore it.

@@ -33,6 +33,8 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Looks the title up in the QApplication context and not in the panel's own, so a translation must
@@ -49,6 +51,39 @@
 {
     MUBreakpointManager *pBreakpoints = pSymbol ? pSymbol->getBreakpointManager() : nullptr;
     return pBreakpoints ? pBreakpoints->getAllBreakpointIds(true) : QVector<LayoutKey>{LayoutKey(0, 0)};
+}
+
+// The rows whose element is selected. The easing button reads and changes the segments of these
+// rows only, so both directions ask here.
+QList<MUElementGraphicsItem *> selectedRows(const QList<MUElementGraphicsItem *> &lsRows)
+{
+    QList<MUElementGraphicsItem *> lsSelected;
+    for (MUElementGraphicsItem *pRow : lsRows) {
+        MUElement *pElement = pRow->getElement();
+        if (pElement && pElement->isSelected())
+            lsSelected << pRow;
+    }
+    return lsSelected;
+}
+
+// The selected segments in all lanes of the selected rows.
+QList<MUKeyframeSegment *> selectedSegments(const QList<MUElementGraphicsItem *> &lsRows)
+{
+    QList<MUKeyframeSegment *> lsSegments;
+    for (MUElementGraphicsItem *pRow : selectedRows(lsRows)) {
+        for (MUKeyframeGraphicsItem *pLane : pRow->getKeyframeItems()) {
+            for (MUKeyframeSegment *pSegment : pLane->getSelectedKeyframeSegments())
+                lsSegments << pSegment;
+        }
+    }
+    return lsSegments;
+}
+
+// Puts the easing of a list item on the button: its icon, and its name in the tool tip.
+void showEasing(MUEasingCurveButton *pButton, const QListWidgetItem *pItem)
+{
+    pButton->setIcon(pItem->icon());
+    pButton->setToolTip(MUTimelineCaptionPanel::tr("Easing: %1").arg(pItem->text()));
 }
 
 } // namespace
@@ -331,8 +366,7 @@
         return;
     // The button is updated before the comparison below, so its icon and tool tip follow the
     // picked row even when the timeline already has that easing.
-    m_pEasingCurveButton->setIcon(pItem->icon());
-    m_pEasingCurveButton->setToolTip(tr("Easing: %1").arg(pItem->text()));
+    showEasing(m_pEasingCurveButton, pItem);
     if (pTimeline->getCurrentEasingCurve().type() == nRow)
         return;
     pTimeline->setCurrentEasingCurve(MUTimeline::createEasingCurve(static_cast<QEasingCurve::Type>(nRow)));
@@ -347,10 +381,8 @@
     // deleted on the early return; otherwise release() hands it to the document.
     std::unique_ptr<MUCommand> pCommand(new MUCommand(pDocument, commandTitle("Change Easing Curve"), nullptr, nullptr));
 
-    for (MUElementGraphicsItem *pRow : elementRows()) {
+    for (MUElementGraphicsItem *pRow : selectedRows(elementRows())) {
         MUElement *pElement = pRow->getElement();
-        if (!pElement || !pElement->isSelected())
-            continue;
         for (MUKeyframeGraphicsItem *pLane : pRow->getKeyframeItems()) {
             MUKeyframe *pLaneKeyframe = pLane->getKeyframe();
             if (!pLaneKeyframe)
@@ -405,41 +437,27 @@
     // Without this, the setCurrentRow calls below would be reported as if the user had picked an
     // easing, which could change the very segments being read.
     const QSignalBlocker blocker(pList);
-    const QList<MUElementGraphicsItem *> lsRows = elementRows();
-    if (lsRows.isEmpty())
-        return;
-    bool bFound = false;
-    QEasingCurve common;
-    for (MUElementGraphicsItem *pRow : lsRows) {
-        if (!pRow->getElement() || !pRow->getElement()->isSelected())
-            continue;
-        for (MUKeyframeGraphicsItem *pLane : pRow->getKeyframeItems()) {
-            for (MUKeyframeSegment *pSegment : pLane->getSelectedKeyframeSegments()) {
-                if (!bFound) {
-                    common = pSegment->easingCurve();
-                    bFound = true;
-                } else if (pSegment->easingCurve().type() != common.type()) {
-                    // The types differ, so no single easing can be shown. Row 0 is current just
-                    // long enough to lend its icon, then -1 leaves no row selected; one differing
-                    // segment settles it, hence the return.
-                    pList->setCurrentRow(0);
-                    if (QListWidgetItem *pItem = pList->currentItem())
-                        m_pEasingCurveButton->setIcon(pItem->icon());
-                    pList->setCurrentRow(-1);
-                    m_pEasingCurveButton->setToolTip(tr("Easing: %1").arg(tr("None")));
-                    return;
-                }
-            }
-        }
-    }
-    if (!bFound)
-        return;
+    const QList<MUKeyframeSegment *> lsSegments = selectedSegments(elementRows());
+    if (lsSegments.isEmpty())
+        return;
+    const QEasingCurve common = lsSegments.first()->easingCurve();
+    const bool bMixed = std::any_of(lsSegments.begin(), lsSegments.end(), [&common](MUKeyframeSegment *pSegment) {
+        return pSegment->easingCurve().type() != common.type();
+    });
+    if (bMixed) {
+        // The types differ, so no single easing can be shown. Row 0 is current just long enough to
+        // lend its icon, then -1 leaves no row selected.
+        pList->setCurrentRow(0);
+        if (QListWidgetItem *pItem = pList->currentItem())
+            m_pEasingCurveButton->setIcon(pItem->icon());
+        pList->setCurrentRow(-1);
+        m_pEasingCurveButton->setToolTip(tr("Easing: %1").arg(tr("None")));
+        return;
+    }
     // The type serves as the row: QEasingCurve::OutQuad is 2, so row 2 becomes current.
     pList->setCurrentRow(common.type());
-    if (QListWidgetItem *pItem = pList->currentItem()) {
-        m_pEasingCurveButton->setIcon(pItem->icon());
-        m_pEasingCurveButton->setToolTip(tr("Easing: %1").arg(pItem->text()));
-    }
+    if (QListWidgetItem *pItem = pList->currentItem())
+        showEasing(m_pEasingCurveButton, pItem);
     MUTimeline *pTimeline = viewTimeline();
     // The timeline's current easing follows the selection. Only the types are compared, so a curve
     // of the same type leaves the stored one in place.
